The tests of who may read a replaced file need to be more dependable. When an ASSERT stops one of the two tests that set the umask to 027, that umask stays for the rest of the process. The group case passes even if the system refuses the chown, so a foreign group may go untested unnoticed. The ACL test would also pass if nothing had been replaced. Restore the umask however a test ends, report the untried group as a skip, check the content written, and cover appending with an ACL and new files under several umasks.

The tests concerned are the ones that check the access a new version ends up with: its permission bits, its group and its ACL. I want a pass there to mean that the behaviour was really exercised, and a failure to stay inside the test that failed. Today neither is guaranteed, for three separate reasons.

The first reason is the umask. TheNewVersionKeepsTheOldFilesModeAndGroup and AnotherUsersFileGivesTheNewVersionNoWiderAccess both call umask(027), keep the old value in mask, and call umask(mask) after their loops. Between those calls stand ASSERT macros, which return from the test function when they fail. On that path umask(mask) is never reached, and the umask belongs to the whole process, not to the test.

Take a process that starts with umask 022. If r.Commit() fails in the first of these tests, 027 stays. If the second test then runs in the same process, its umask(027) returns 027, so mask holds 027 and the final call faithfully restores the wrong value. From then on a file requested with 0666 comes out as 0640 instead of 0644. One real failure can therefore produce misleading ones in any later test that relies on the default bits.

The remedy is a small object, ScopedUmask, that sets the umask in its constructor and puts the previous one back in its destructor. I considered turning the ASSERTs into EXPECTs so that the last line is always reached, but that would go on writing to a stream that may be null after a failed Open. Restoring the umask in TearDown would work too, but it would put a concern of a few tests into the fixture. A scope object covers the early return, the normal end and an exception alike, and it also allows a different umask for each pass of a loop.

The second reason is the group case. The file gets the second group only if chown returns 0; otherwise group keeps the value of getegid() and the checks compare against the user's own group. The skip at the end looks only at second, which says that a candidate group exists, not that a file was given it. SecondGroup returns 4242 for root without trying it, so a root whose user namespace does not map that id has a candidate group and a chown that fails.

In that situation the present code sets group to getegid(), the new version has that same group, and the test reports a plain pass. With otherGroup set only where chown succeeds, the same run ends in a skip whose message says that no other group was tried. I prefer a skip to an ASSERT on chown, because a refusal there is a property of the environment and not a fault of ReplaceFile. The mode checks of every case still run before the skip, and a user without a second group is still skipped, since otherGroup stays false for them as well.

The third reason is that two tests never look at what was written. The ACL test gives the file the reader ACL, opens it, commits without writing a byte, and then checks the ACL and kModeOfReaderAcl. Both values were already true of the old file before Open. If Commit returned true and left the old file standing, each check would still hold. Writing "new" and reading it back separates the two situations: an untouched file reads "old" and fails the content check.

The test with another user's file is better protected, because the group has to change from 4242 to getegid(). Still, it commits an empty version and never verifies the content, so a new version that kept the other user's bytes would go unnoticed. Writing "new" there and comparing the content closes that at the cost of two statements, and the checks of bits and group stay as they are.

While the ACL test is being reworked, it makes sense to run it for appending too. Open with keepContent begins the new version as a copy of the current file, and the header promises that the new version takes over the old file's group and bits without distinguishing the two ways of opening. The ACL should follow the same plan, though that is an inference from the header's description of saves. Each pass uses a file of its own, so the second does not inherit an ACL from the first. The expected content is "new" for the file written anew and "oldnew" for the one appended to.

The last gap is in how new files are covered. The table has one file that does not exist beforehand, and under umask 027 it must get 0640, which is also the mode of the team.rwq case. A single umask cannot tell a result computed from the umask from a fixed 0640. A separate test creates one file under each of 002, 022 and 077 and expects 0666 less that umask, so 0664, 0644 and 0600. A fixed 0640 would fail all three. I keep this out of the existing table because that table is about old files and runs under one umask throughout.

There are a few details to get right. In the new test the ScopedUmask is declared before the ReplaceFile, so the stream is closed and any leftover dropped before the umask changes back. The name of each file carries the umask in octal, which keeps the files apart and makes a failure trace readable. The expectation assumes that the scratch folder has no default ACL, since such an ACL would replace the umask; the existing 0640 expectation for a new file rests on the same assumption.

Nothing in ReplaceFile itself has to change, and no existing check is weakened. The one visible difference on a working system is that a run where chown is refused is reported as skipped instead of passed. What the tests should pin down afterwards is plain: the new content is in place, the access matches the old file or the umask, and the umask of the process is what it was before the test.

@@ -30,6 +30,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process's umask for a scope: the one before comes back however the scope is left, so that a
+// check that fails in it leaves later tests the umask they expect.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class ReplaceFileTest : public testing::Test {
  protected:
@@ -341,7 +354,8 @@
     std::optional<mode_t> bits;  // none: no file there before
     std::optional<gid_t> group;
   } cases[] = {{"private.rwq", 0600, {}}, {"team.rwq", 0640, second}, {"shared.rwq", 0664, {}}, {"new.rwq", {}, {}}};
-  const mode_t mask = umask(027);
+  const ScopedUmask limited(027);
+  bool otherGroup = false;  // a file was given a group other than the user's own
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / c.name;
@@ -349,7 +363,10 @@
     if (c.bits) {
       Write(file, "old");
       ASSERT_EQ(chmod(file.c_str(), *c.bits), 0);
-      if (c.group && chown(file.c_str(), uid_t(-1), *c.group) == 0) group = *c.group;
+      if (c.group && chown(file.c_str(), uid_t(-1), *c.group) == 0) {
+        group = *c.group;
+        otherGroup = true;
+      }
     }
     platform::sys::ReplaceFile r;
     ASSERT_TRUE(r.Open(file.string(), false));
@@ -360,8 +377,26 @@
     EXPECT_EQ(now.bits, c.bits.value_or(0640)) << std::oct << now.bits;
     EXPECT_EQ(now.group, group);
   }
-  umask(mask);
-  if (!second) GTEST_SKIP() << "the user has no second group: a group other than their own was not tried";
+  if (!otherGroup)
+    GTEST_SKIP() << "the user could give no file a second group: a group other than their own was not tried";
+}
+
+// A new file's mode comes from the umask as it is at the save, whichever that is.
+TEST_F(ReplaceFileTest, ANewFileTakesWhatTheUmaskLeaves) {
+  for (const mode_t mask : {mode_t{002}, mode_t{022}, mode_t{077}}) {
+    std::ostringstream name;
+    name << "umask" << std::oct << mask << ".rwq";
+    SCOPED_TRACE(name.str());
+    const fs::path file = dir / name.str();
+    const ScopedUmask limited(mask);
+    platform::sys::ReplaceFile r;
+    ASSERT_TRUE(r.Open(file.string(), false));
+    std::fputs("new", r.File());
+    ASSERT_TRUE(r.Commit());
+    EXPECT_EQ(Read(file), "new");
+    const mode_t bits = systest::ModeOf(file.string()).bits;
+    EXPECT_EQ(bits, 0666u & ~mask) << std::oct << bits;
+  }
 }
 
 // A file of a group the saving user is not in: the new version, which cannot have that group,
@@ -424,7 +459,7 @@
 // version gets a new file's mode, no wider than that file's, and the user's own group.
 TEST_F(ReplaceFileTest, AnotherUsersFileGivesTheNewVersionNoWiderAccess) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make another user's file";
-  const mode_t mask = umask(027);
+  const ScopedUmask limited(027);
   for (const mode_t bits : {mode_t{0666}, mode_t{0600}}) {
     SCOPED_TRACE(bits);
     const fs::path file = dir / "theirs.rwq";
@@ -433,27 +468,33 @@
     ASSERT_EQ(chmod(file.c_str(), bits), 0);
     platform::sys::ReplaceFile r;
     ASSERT_TRUE(r.Open(file.string(), false));
+    std::fputs("new", r.File());
     ASSERT_TRUE(r.Commit());
+    EXPECT_EQ(Read(file), "new");
     const systest::FileMode now = systest::ModeOf(file.string());
     EXPECT_EQ(now.bits, 0640u & bits) << std::oct << now.bits;
     EXPECT_EQ(now.group, getegid());
   }
-  umask(mask);
-}
-
-// An access ACL that lets one user read goes with the new version: without it the mask, which
-// shows as the group's bits, would let the whole group read.
+}
+
+// An access ACL that lets one user read goes with the new version, written anew or appended to:
+// without it the mask, which shows as the group's bits, would let the whole group read.
 TEST_F(ReplaceFileTest, TheNewVersionKeepsTheOldFilesAccessAcl) {
-  const fs::path file = dir / "world.rwq";
-  Write(file, "old");
-  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-  if (!systest::GiveReaderAcl(file.string(), systest::kNobody))
-    GTEST_SKIP() << "the scratch folder's file system keeps no ACLs";
-  platform::sys::ReplaceFile r;
-  ASSERT_TRUE(r.Open(file.string(), false));
-  ASSERT_TRUE(r.Commit());
-  EXPECT_TRUE(systest::AccessAclOf(file.string()) == systest::ReaderAcl(systest::kNobody));
-  EXPECT_EQ(systest::ModeOf(file.string()).bits, systest::kModeOfReaderAcl);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appended to" : "written anew");
+    const fs::path file = dir / (append ? "items.riq" : "world.rwq");
+    Write(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    if (!systest::GiveReaderAcl(file.string(), systest::kNobody))
+      GTEST_SKIP() << "the scratch folder's file system keeps no ACLs";
+    platform::sys::ReplaceFile r;
+    ASSERT_TRUE(r.Open(file.string(), append));
+    std::fputs("new", r.File());
+    ASSERT_TRUE(r.Commit());
+    EXPECT_EQ(Read(file), append ? "oldnew" : "new");  // the old file had the ACL and mode already
+    EXPECT_TRUE(systest::AccessAclOf(file.string()) == systest::ReaderAcl(systest::kNobody));
+    EXPECT_EQ(systest::ModeOf(file.string()).bits, systest::kModeOfReaderAcl);
+  }
 }
 
 // FAT through FUSE refuses to set a mode or a group (ENOSYS); its files show the mount's mode, the
